CopyPixels gives wrong pixels when the source and target runs overlap in the same stored row. Moving a run a few columns to the right smears its first pixels over the rest at 1 and 4 bits, and at 8 bits through a remap. Depths copied as whole bytes rely on a memcpy whose behaviour is undefined for overlapping memory. Overlapping runs should end up as if the source had been read completely before anything was written. An unknown colour should still raise, with the target pixels before it written. Copies between separate rows must give the same results as today.

CopyPixels takes a source pointer and column, a target pointer and column, and a count. Nothing in those parameters stops the two pointers from naming the same row. The code, however, is only correct when the runs are disjoint, or in some paths when the target lies to the left of the source. The failure is silent: the function returns normally and the row holds wrong colours.

There are two separate causes. The whole-byte branch and the aligned part of CopySmallPixels use std::memcpy, which is undefined for overlapping memory in either direction. The per-pixel loops always ascend. If the target starts inside the source run, past its first pixel, each write that falls within the source run lands on a source pixel that a later step still has to read.

A small 4-bit example shows the second cause. Take a row with the bytes 0x12 0x34 0x50 and copy 5 pixels from column 0 to column 1. The offsets within a byte differ, so the present code goes pixel by pixel. It writes index 1 to column 1, reads that 1 back as the second source pixel, writes it to column 2, and so on. The row ends as 0x11 0x11 0x11. With the new order the last pixel moves first, and the row ends as 0x11 0x23 0x45, which is the original run shifted by one column.

The usual cure is the one memmove uses: choose the direction from the relative position of the runs. If the target starts inside the source, go from the last pixel to the first; otherwise ascend as now. The decision has to be made in pixels, because below 8 bits two runs can share bytes without sharing pixels. I therefore turn the pointer difference into pixels, add the column difference, and go backward only when the result is above 0 and below count. This also covers a caller that passes two different pointers into one row. I convert the pointers to integers before subtracting, since they may belong to unrelated buffers.

Copying the source run into a temporary buffer first would be shorter. It would allocate memory for every overlapping row, though, in a function whose whole purpose is to move runs cheaply. Choosing a direction needs no memory and leaves the ascending path as it is for disjoint runs. For depths copied as whole bytes, memmove already makes the choice itself, so that branch only changes the call and returns early.

The aligned path in CopySmallPixels needs more care than swapping memcpy for memmove. It has three pieces: single pixels up to a byte boundary, whole bytes, and single pixels at the end. Consider 4 bits, 6 pixels from column 1 to column 3. The first piece writes column 3, which is the source of the third pixel, before the byte copy has read it. So the pieces themselves must also run last to first when going backward. I work out the two boundaries up front, as head and tail, and then run the pieces in either order around one memmove. When the offsets differ or a table is in use, both boundaries stay 0, the memmove moves no bytes, and the end piece covers the whole run.

The error behaviour is the part that a plain reversal would break. PixelCopies.h promises that an index whose colour the table lacks raises with the target's pixels before it written. A backward loop that raises on the spot would leave the pixels after the bad one written instead. For a backward copy through a table I therefore first count the pixels before the first unknown colour, copy only those, and raise afterwards. This scan finishes before any write, so it sees the original source. The ascending path keeps its check inside the loop and needs no extra pass.

Here is an 8-bit case with a remap. The row is 5, 7, 9, 6, 0, and the table maps 5 to 5, 7 to 2 and 9 to -1. Four pixels move from column 0 to column 1. The present loop keeps reading the 5 it has just written, never meets the 9, raises nothing and leaves 5, 5, 5, 5, 5. With the new code, two pixels are known. Index 2 goes to column 2, then 5 goes to column 1, and the exception follows. The row is then 5, 5, 2, 6, 0, as the promise requires.

The scan serves 8 bits as well as the smaller depths, so IndexAt gains a case that returns the byte itself. SetIndexAt does not need one, because the 8-bit loop writes its bytes directly. The only new header is algorithm, for std::min.

The calibration and raster manager code that calls CopyPixels takes pixels from region rows or gathered source rows and fills target rows that are probably separate buffers. Those calls get a count of all pixels and the ascending order, so their results do not change. What they pay for is one small comparison per call outside the whole-byte branch. The signature stays the same.

Tests should compare every overlapping copy with one made from a saved copy of the row, at 1, 4, 8 and 24 bits, shifting both left and right. At 1 and 4 bits they should include equal and different offsets within a byte, with runs that have single pixels at both ends. One more test should shift right through a remap with an unknown colour in the middle, and check both the exception and the exact row it leaves behind.

@@ -3,13 +3,15 @@
  * through a table built from a palette, so each pixel gets the index its colour would be written
  * back as. TIndexRemap builds the table once. CopyPixels then chooses a plain byte copy, a lookup
  * per byte, or a path for depths below a byte that goes pixel by pixel through IndexAt and
- * SetIndexAt.
+ * SetIndexAt. The two runs may overlap in one row: the pixels then move in the order that reads
+ * each one before it is overwritten.
  */
 #include "PixelCopies.h"
 
 #include "RasterParts.h"
 #include "RecArrays.h"
 
+#include <algorithm>
 #include <cstring>
 
 TIndexRemap::TIndexRemap(const TPaletteLookup& palette, int bitsPerPixel) {
@@ -37,6 +39,7 @@
 namespace {
 
 int IndexAt(const uint8_t* row, int column, int bitsPerPixel) {
+  if (bitsPerPixel == 8) return row[column];
   // Pixels start at the high bits: at 4 bits even columns are the high nibble, and at 1 bit column
   // 10 is bit 5 of byte 1.
   if (bitsPerPixel == 4) return column & 1 ? row[column >> 1] & 0x0F : row[column >> 1] >> 4;
@@ -54,47 +57,77 @@
   row[column >> 3] = index ? (row[column >> 3] | bit) : (row[column >> 3] & ~bit);
 }
 
+// Whether the target run starts inside the source run, past its first pixel: in ascending order
+// the copy would overwrite source pixels it has yet to read. For pixels of at most a byte each.
+bool StartsInsideSource(int bitsPerPixel, const uint8_t* from, int fromColumn, const uint8_t* to,
+                        int toColumn, int count) {
+  const int64_t bytes = reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from);
+  const int64_t ahead = bytes * (8 / bitsPerPixel) + toColumn - fromColumn;
+  return ahead > 0 && ahead < count;
+}
+
+// How many pixels come before the first one whose colour the table lacks; count without such one.
+int KnownPixels(int bitsPerPixel, const uint8_t* from, int fromColumn, int count,
+                const int16_t* table) {
+  int k = 0;
+  while (k < count && table[IndexAt(from, fromColumn + k, bitsPerPixel)] >= 0) ++k;
+  return k;
+}
+
 // Pixels of less than a byte each, one by one; as they are where the pixels of a byte line up in
-// both rows, whole bytes at once.
+// both rows, whole bytes at once. Backward the last pixel moves first.
 void CopySmallPixels(int bitsPerPixel, const uint8_t* from, int fromColumn, uint8_t* to,
-                     int toColumn, int count, const int16_t* table) {
+                     int toColumn, int count, const int16_t* table, bool backward) {
   const int perByte = 8 / bitsPerPixel;
-  int k = 0;
-  const auto one = [&](int k) {
-    int index = IndexAt(from, fromColumn + k, bitsPerPixel);
-    if (table && (index = table[index]) < 0) RaiseColourNotFound();
-    SetIndexAt(to, toColumn + k, bitsPerPixel, index);
+  const auto copy = [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const int k = backward ? first + last - 1 - i : i;
+      int index = IndexAt(from, fromColumn + k, bitsPerPixel);
+      if (table && (index = table[index]) < 0) RaiseColourNotFound();
+      SetIndexAt(to, toColumn + k, bitsPerPixel, index);
+    }
   };
-  // Matching offsets within a byte let whole bytes move: at 4 bits, copying 10 pixels from column
-  // 3 to column 5 copies one pixel alone, four bytes by memcpy (source byte 2 to target byte 3),
-  // then the last pixel alone.
+  // Matching offsets within a byte let whole bytes move, the pixels from head to tail: at 4 bits,
+  // copying 10 pixels from column 3 to column 5 copies one pixel alone, four bytes by memmove
+  // (source byte 2 to target byte 3) and the last pixel alone.
+  int head = 0;
+  int tail = 0;
   if (!table && fromColumn % perByte == toColumn % perByte) {
-    for (; k < count && (fromColumn + k) % perByte != 0; ++k) one(k);
-    const int bytes = (count - k) / perByte;
-    std::memcpy(to + (toColumn + k) / perByte, from + (fromColumn + k) / perByte,
-                static_cast<size_t>(bytes));
-    k += bytes * perByte;
+    head = std::min(count, (perByte - fromColumn % perByte) % perByte);
+    tail = head + (count - head) / perByte * perByte;
   }
-  for (; k < count; ++k) one(k);
+  backward ? copy(tail, count) : copy(0, head);
+  std::memmove(to + (toColumn + head) / perByte, from + (fromColumn + head) / perByte,
+               static_cast<size_t>((tail - head) / perByte));
+  backward ? copy(0, head) : copy(tail, count);
 }
 
 }  // namespace
 
 void CopyPixels(int bitsPerPixel, const uint8_t* from, int fromColumn, uint8_t* to, int toColumn,
                 int count, const TIndexRemap* remap) {
-  // An identity remap is dropped so that whole-byte depths can use a single memcpy.
+  // An identity remap is dropped so that whole-byte depths can use a single memmove.
   const int16_t* table = remap && !remap->Identity() ? remap->Table() : nullptr;
   if (bitsPerPixel % 8 == 0 && !table) {
     const int64_t bytes = bitsPerPixel / 8;
-    std::memcpy(to + bytes * toColumn, from + bytes * fromColumn,
-                static_cast<size_t>(bytes * count));
-  } else if (bitsPerPixel == 8) {
-    for (int k = 0; k < count; ++k) {
+    std::memmove(to + bytes * toColumn, from + bytes * fromColumn,
+                 static_cast<size_t>(bytes * count));
+    return;
+  }
+  const bool backward = StartsInsideSource(bitsPerPixel, from, fromColumn, to, toColumn, count);
+  // A backward copy would meet an unknown colour before it has written the pixels ahead of it, so
+  // those are counted first, and the error is raised after they are copied.
+  const int known =
+      backward && table ? KnownPixels(bitsPerPixel, from, fromColumn, count, table) : count;
+  if (bitsPerPixel == 8) {
+    for (int i = 0; i < known; ++i) {
+      const int k = backward ? known - 1 - i : i;
       const int index = table[from[fromColumn + k]];
       if (index < 0) RaiseColourNotFound();
       to[toColumn + k] = static_cast<uint8_t>(index);
     }
   } else {
-    CopySmallPixels(bitsPerPixel, from, fromColumn, to, toColumn, count, table);
+    CopySmallPixels(bitsPerPixel, from, fromColumn, to, toColumn, known, table, backward);
   }
+  if (known < count) RaiseColourNotFound();
 }
